The combine tests run partial medians, but no test runs partial sums, so a wrong group boundary or a wrong total in those results would go unnoticed. Please cover partial sums of equally sized 16-bit frames with more than one group size. The test should confirm how many results arrive in the receiving set, their size and depth, and every pixel value of each result.

The partial run tested at present ends with a `memcmp` of the third result in `set` against the seventh listed frame, and that result belongs to the medians. The test after it is about `SortValues`. `PartialSums` is declared beside `PartialMedians` in `CAddListBox`, under one comment that promises one result per group of k consecutive images, added to the set's list. No test calls it, so it could start a group one frame late or skip its last frame and everything would still pass.

The most direct check is to run `PartialSums` and compare each result with a total worked out in the test from the frames in `list`. I could instead compare with `list->Sum` over a range, but then both sides would probably rest on the same summing code, and I would have to rely on how `first` and `last` count rows. The Python reference is also a poor fit. A recorded case probably describes the whole list, whereas here each result belongs to only a part of it. Plain addition is simple enough to do in the fixture, so I put the comparison in a helper, `WrongInSum`, next to `Clear`. It returns the number of wrong pixels, which gives one message per group instead of one per pixel.

Six frames of 8 x 6 pixels divide evenly into groups of two and of three, which gives three results and two results. Running both sizes matters, because a group length that is fixed somewhere would satisfy one of them and fail the other. Group `g`, counted from 0, starts at row `g * k + 1`, since `ElemAt` counts rows from 1. For k = 3 the second group therefore covers rows 4 to 6, and for k = 2 it covers rows 3 and 4.

As an example, take one pixel that is 200, 700 and 1000 in the three frames of a group. The expected value is 1900. If the run left out the third frame, the result would hold 900. Today no check looks at that value, whereas `WrongInSum` counts the pixel and the expectation of 0 fails with the group number. If the run produced a single result for k = 3, the image count would be 1 instead of 2 and the assertion would stop the test before it reads a missing element.

The values are kept small on purpose. With a top of 1000, even all six frames together reach at most 6000, so neither saturation nor a change to 32 bits should come into play, and the helper can read two-byte pixels. The test asserts width, depth and `BytesPerPixel` before it calls the helper, because the helper indexes the frames by the size of the result and would otherwise read the wrong memory. Each group size gets a fresh receiving list that ends with `Done`, as the medians' list does, so results of one run cannot be counted in the next.

@@ -117,6 +117,19 @@
     return RunCommand(std::string(jobtest::Python()) + " " + Script("combine_reference.py") + " " + base);
   }
   void Clear() { list->RemovePixels(TRUE, TRUE); }
+  // Counts the pixels of a 16-bit result that are not the plain total of the k listed images from
+  // row first on. The images must be 16-bit and of the result's size, and the total must fit.
+  int WrongInSum(const qimg::CPixels* r, uint32_t first, uint32_t k) {
+    int wrong = 0;
+    for (int64_t i = 0; i < int64_t(r->Width) * r->Depth; ++i) {
+      uint32_t want = 0;
+      for (uint32_t row = first; row < first + k; ++row)
+        want += static_cast<const uint16_t*>(list->ElemAt(row)->Pixels->Data)[i];
+      const uint32_t got = static_cast<const uint16_t*>(r->Data)[i];
+      wrong += got != want;
+    }
+    return wrong;
+  }
 };
 
 // Five sets of frames, each run through five methods, four of them also levelled: 45 cases in one
@@ -603,6 +616,28 @@
   set.Done();
 }
 
+TEST_F(Combine, PartialSumsTotalEachGroupOfConsecutiveFrames) {
+  // Even all six together stay at 6000 or less, so the sums keep two bytes and do not saturate.
+  for (int i = 0; i < 6; ++i) Frame(8, 6, 2, 60 + uint32_t(i), 1000);
+  // Two group sizes, so that a fixed group length cannot pass.
+  for (const uint32_t k : {2u, 3u}) {
+    SCOPED_TRACE("groups of " + std::to_string(k));
+    qimgset::CPixelsListBox set;
+    set.Init(R(0, 0, 100, 100));
+    list->PartialSums(&set, k);
+    ASSERT_EQ(set.ImageCount(), 6 / k);
+    for (uint32_t g = 0; g < 6 / k; ++g) {
+      const qimg::CPixels* p = set.ElemAt(g + 1)->Pixels;
+      ASSERT_EQ(p->Width, 8);
+      ASSERT_EQ(p->Depth, 6);
+      ASSERT_EQ(p->BytesPerPixel, 2u);
+      // Rows of the list count from 1.
+      EXPECT_EQ(WrongInSum(p, g * k + 1, k), 0) << "group " << g + 1;
+    }
+    set.Done();
+  }
+}
+
 TEST_F(Combine, SortValuesOrdersEveryShapeOfInput) {
   std::mt19937 rng(3);
   // Covers an empty input, one value, a swapped pair, equal values, a descending run and the ends
